An avatar upload that is a CMYK or YCCK JPEG, as print-oriented image software often saves, is refused today although the file is sound, because decoding asks for RGB output whatever colours the file holds. Such pictures should be accepted and become ordinary RGB avatars with plausible colours, including files from Adobe software, which store their ink values inverted. Other uploads should decode as they do now.

`decode` sets `info.out_color_space` to `JCS_RGB` for every file. libjpeg can produce RGB from the usual YCbCr, RGB and greyscale data, but it has no conversion from four ink components to RGB. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises an error, probably the one about an unsupported colour conversion. The user then gets a refusal for a valid picture. `picture_decoder.cpp` calls `reencode_avatar` with the upload and a place for the reason, so that refusal probably travels on from there.

libjpeg does offer CMYK as an output for both of these colour spaces, and for YCCK it does the YCC part itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of the two, keep `JCS_RGB` otherwise, and do the last step to RGB here. Setting `info.jpeg_color_space` to something else would only make libjpeg misread the components. A colour-managed conversion would need the embedded profile and another library, which is too much for a small avatar. Multiplying each colour's light by the light that black lets through gives plausible colours.

The awkward part is polarity. Adobe software writes these files inverted, so that 255 means no ink, while a plain CMYK file uses 0 for no ink. `info.saw_Adobe_marker` tells the two apart. Take a pixel stored as 200, 100, 50, 128. Today its file fails before any row is read. With the Adobe marker, the new code gives 200 * 128 / 255 and so on, which is 100, 50, 25 in RGB. A plain file's pixel of 0, 0, 0, 0 becomes 255, 255, 255, which is white paper. The same four zeros under an Adobe marker become black.

The output buffer `out->rgb` has three bytes per pixel, so a four-byte row cannot be read straight into it: the last row would run past the end. I need one separate ink row. A local `std::vector` is a poor choice in this function, because libjpeg errors leave by `longjmp`, which runs no destructors. `alloc_sarray` with `JPOOL_IMAGE` takes the row from the decoder's own pool, so `jpeg_destroy_decompress` releases it on the normal path, and on the error path as well if that path destroys the decoder, as it should. The row is sized from `info.output_width`, so it also fits when a reduced scale is chosen. For other files nothing is allocated, and `jpeg_read_scanlines` still writes directly into `row`.

Tests should pin down both polarities: a plain CMYK file and an Adobe one, each of a single flat colour, should come out close to the expected RGB, with some tolerance because the result is encoded as JPEG again. A YCCK file belongs there too, since it takes libjpeg's own conversion first. A CMYK picture large enough to be decoded at a reduced scale would check the row width, and an ordinary RGB upload should give the same result as before.

@@ -61,6 +61,19 @@
     int height = 0;
     std::vector<unsigned char> rgb;
 };
+
+// Turns one row of ink values into RGB: each colour's light is dimmed by what black lets through.
+// `inverted` means 255 stands for no ink, as Adobe software writes it; otherwise 0 does. Embedded
+// colour profiles are not applied, so the colours are close rather than exact.
+void cmyk_to_rgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>(light * black / 255);
+        }
+    }
+}
 
 bool decode(const std::string& jpeg, const PictureLimits& limits, Decoded* out, std::string* why) {
     jpeg_decompress_struct info;
@@ -99,7 +112,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn the four-component colour spaces into RGB, but it gives CMYK for both of
+    // them; the rows are then converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Decode at a reduced scale when the picture is far larger than what is kept.
     info.scale_num = 1;
     info.scale_denom = 1;
@@ -117,9 +133,15 @@
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
     out->rgb.resize(static_cast<size_t>(out->width) * out->height * 3);
+    // A CMYK row has four bytes to a pixel and does not fit into `out`. It comes from the decoder's
+    // own pool, so destroying the decoder releases it, after a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgb.data() + static_cast<size_t>(info.output_scanline) * out->width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) cmyk_to_rgb(inks[0], row, out->width, info.saw_Adobe_marker != 0);
     }
     // Warnings mean damaged data (for instance a cut-off file) that libjpeg papered over.
     bool damaged = errors.base.num_warnings > 0;
